When a script is copied into a multi-byte code page, the line end is written directly to the output while the encoder may still owe bytes for that line. A character it holds back, or the return to the initial shift state (ISO-2022-JP, stateful EBCDIC), then lands after the CR LF, at the start of the next line or behind the last one. Each copied line should be complete in the output before its line end, including a last line without a terminator. A lacking character that surfaces this late should be reported on its own line.

The multi-byte copy writes through two channels. Text goes through `encoder`, via `EncodeUnits`, while the line end goes straight into the output through `Newline()`. `ScanBlock` calls the content callback for a piece of a line and then, when the piece is terminated, writes the line end at once. That is only correct if the encoder owes nothing at that moment, and with `flush` false it is allowed to owe something.

There are two ways it can. In some pages a pair of characters maps to one code, so a converter keeps the first of them until it sees what follows. In pages with shift states, the converter returns to the initial state only when a later character requires it or when the stream ends. The only call with `flush` true is at the end of `CopyMultiByte`, and even there it comes after the `Newline()` for a last line without a terminator. So that line has the same fault as the others.

Take ISO-2022-JP and two source lines, "あ" and "b", each ended by CR LF. Today the first line should give 1B 24 42 24 22, then the bare 0D 0A, and only then does "b" bring out 1B 28 42 62. The line end sits inside the double-byte section. With the encoder finished first, the output is 1B 24 42 24 22 1B 28 42, then 0D 0A, then 62 and 0D 0A. In a stateful EBCDIC page the present order is worse, because a reader in double-byte mode takes 0D 0A as one two-byte character.

The second example is a line that ends in "か" (U+304B), in a page that has a single code for U+304B followed by U+309A. The encoder cannot decide yet and keeps the character. At present the CR LF goes out first and "か" appears at the front of the next line. If the encoder is flushed before the line end, "か" stays where the source has it. If that line is the last one and has no terminator, the character currently ends up behind the final CR LF, where it would join whatever the caller writes next, such as a block's closing line.

One alternative is to send the line end through the encoder as CR and LF characters. I reject it because `OutputEncoding` promises that the line end is written unit for unit and not through the code page, and EBCDIC pages are documented as getting the bytes 0D 0A. The other option is to finish the encoder's stream at every line end, and that is the one I take. It also matches lines written with `WriteLine`, which are probably encoded one by one already, so copied and written lines then follow the same rule.

The converter's contract says that with `flush` the input ends there, so I should not keep feeding the same stream afterwards. `Open` is documented to reset a converter that is already open for the same page, so `EndEncoded` flushes and then calls `OpenEncoder`, which also serves the first opening in `CopyMultiByte` with the same EINVAL on failure. The cost is one flush and one reset per non-empty line on this path. Correct order justifies that, and the single-byte copies that share `ScanBlock` pay only a test of one flag.

That flag, `encoder_fed`, is set in `ContentUnits` when at least one unit goes to the encoder. It makes `EndEncoded` do nothing for blank lines, for two-byte output and for pages converted by table, where the encoder may never have been opened. It also prevents an empty stream from being flushed, which in some pages could emit a designator for a line with no text. An error in the middle of a line could leave the flag set, and a writer can be created again after a failure, so `CopyCleanedLines` clears it at the start of each copy.

The report of lacking characters depends on the same order. `encoder.missing()` counts from the last `Open`, so `EndEncoded` has to read it after the flush and before the reset. It also has to run before `++line`, otherwise a character that only turns out to be lacking at the flush would be reported one line too low. Once a character has been recorded, `Miss` turns `tracking` off, so later streams cannot replace the first finding.

At the end of the source, `scan.Finish()` is true exactly when a line is still open, and only an open line can have left units in the encoder, because every terminated line has already ended its stream. The separate flush after the last line end therefore has no work left. `EndEncoded() && Newline()` covers the last line and keeps the line end out if the flush fails.

A test should copy the two-line example in ISO-2022-JP and compare the exact bytes, once with a final CR LF and once without. It should add a blank line between the two, which must contribute only 0D 0A. A line longer than `kBlockSize` is also useful, since a flush in the middle of a line would be wrong and the stream must end only at the terminator. Pages without shift states or combined characters, such as Shift_JIS, should give the same bytes as before.

@@ -84,6 +84,9 @@
   // Multi-byte path only.
   SourceDecoder decoder;
   text::StreamConverter encoder;
+  // The encoder has taken units of the line the copy is at, and its stream
+  // is not ended yet (EndEncoded).
+  bool encoder_fed = false;
   std::unique_ptr<char16_t[]> units;
   std::unique_ptr<char16_t[]> cleaned;
   // Characters of the copy that the code page lacks: looked for while
@@ -379,6 +382,8 @@
     while (scan.Next(end, &pos, &start, &len, &terminated)) {
       if (!content(start, len)) return false;
       if (terminated) {
+        // Before the line is counted: what comes out here still belongs to it.
+        if (!EndEncoded()) return false;
         ++line;
         if (!Newline()) return false;
       }
@@ -434,7 +439,8 @@
         if (!AppendUnits(cleaned.get(), w)) return false;
       } else if (tables.byte_path) {
         if (!EncodeByTable(cleaned.get(), w)) return false;
-      } else {
+      } else if (w > 0) {
+        encoder_fed = true;
         if (!EncodeUnits(cleaned.get(), w, false)) return false;
         if (tracking) TrackEncoded(cleaned.get(), w);
       }
@@ -494,16 +500,35 @@
     }
   }
 
+  // Readies the encoder for a new stream of the code page.
+  bool OpenEncoder() {
+    if (encoder.Open(*tables.page)) return true;
+    error = Status::Errno(EINVAL);
+    return false;
+  }
+
+  // Ends the encoder's stream at the end of a line. The line end does not
+  // pass through the encoder, so what the encoder still owes the line must be
+  // written before it: a character held back to see what follows, and the
+  // return to the initial state in a page with shift states. The next line
+  // starts a stream of its own. Nothing to do for a line that gave the
+  // encoder no units, as on every path that does not use it.
+  bool EndEncoded() {
+    if (!encoder_fed) return true;
+    encoder_fed = false;
+    if (!EncodeUnits(nullptr, 0, true)) return false;
+    // Asked before the encoder is opened again, which forgets it.
+    if (tracking && encoder.missing() != 0) Miss(encoder.missing(), line);
+    return OpenEncoder();
+  }
+
   // Sources in a multi-byte page, and sources with a byte-order mark.
   bool CopyMultiByte(SourceFile& source) {
     if (!decoder.Open(source.form(), *tables.page)) {
       error = Status::Errno(EINVAL);
       return false;
     }
-    if (!wide && !tables.byte_path && !encoder.Open(*tables.page)) {
-      error = Status::Errno(EINVAL);
-      return false;
-    }
+    if (!wide && !tables.byte_path && !OpenEncoder()) return false;
     if (!units) units.reset(new char16_t[kBlockSize]);
     if (!cleaned) cleaned.reset(new char16_t[kBlockSize]);
     LineScanner<char16_t> scan;
@@ -518,11 +543,8 @@
       DecodeBlock(decoder, block, false, units.get(), kBlockSize, sink);
     }
     if (ok) DecodeBlock(decoder, {}, true, units.get(), kBlockSize, sink);
-    if (ok && scan.Finish()) ok = Newline();
-    if (ok && !wide && !tables.byte_path) {
-      ok = EncodeUnits(nullptr, 0, true);
-      if (tracking && encoder.missing() != 0) Miss(encoder.missing(), line);
-    }
+    // Only a line still open can have left something in the encoder.
+    if (ok && scan.Finish()) ok = EndEncoded() && Newline();
     return ok;
   }
 };
@@ -592,6 +614,7 @@
   if (!m.error.ok()) return m.error;
   const Tables& t = m.tables;
   m.missing = {};
+  m.encoder_fed = false;  // a copy that failed may have left it set
   m.line = 1;
   m.tracking = MayMiss(source);
   if (!t.byte_path || source.form()) {
